Projects can embed a frame store as a record with 32-bit offsets or with 64-bit ones, but most of the record tests exercise the 32-bit layout alone. Truncated records, a refused record beside an existing file, sources that cannot seek, a target that refuses bytes and the empty store are not tested with 64-bit offsets. The 64-bit test with hostile values also leaves out bad frame counts and small but inconsistent offsets and sizes. Please hold the 64-bit layout to the same expectations in these cases, with failures saying which layout broke, and keep the existing 32-bit checks.

An embedded store record is a count, the frame offsets, an image size and the image. `StoreRecordWidth` decides whether the offsets and the size take 4 or 8 bytes each. `SaveToStream` and `LoadFromStream` both default to `Offsets32`, so a test that names no width tests the narrow layout without saying so. That is the cause of the gap: the `EmbeddedRecord` helper calls `store.SaveToStream(out)` with no width, and the tests built on it load with `copy.LoadFromStream(in)`.

The gap matters because the wide layout is the one that large stores need. A store file beyond 2^31 - 1 bytes does not fit the narrow record, so a long import depends on the 64-bit reader and writer. A fault in the wide field sizes, such as a length check that multiplies the count by 4 instead of 8, would pass every test that only sees narrow records.

The helper is the natural place to start. I give `EmbeddedRecord` a width parameter that defaults to `Offsets32`, so existing calls keep producing the record they produce today. Beside it go a small array of both widths and a function that names a width for messages. A test can then loop over the array and put the name in a `SCOPED_TRACE`, so a failing check reports its layout.

A value-parameterised gtest suite is the obvious alternative. It would need a suite name of its own, because `TEST` and `TEST_P` cannot share one, and the affected tests would then leave `BlitStream` and change their full names. A loop keeps the names and fits tests that already loop over cuts and bad values. Writing a second copy of each test for the wide layout would let the two sets of expectations drift apart.

The truncation test shows the benefit best. It fills a store with two 2 by 2 pictures. Each row is 6 bytes padded to 8, so a frame is 54 header bytes plus 16 pixel bytes, 70 in all, and the store's image is 4 + 140 = 144 bytes. The narrow record is 4 + 8 + 4 + 144 = 160 bytes, and today the test cuts it at each length from 0 to 159.

With the loop around it, the same store also gives a wide record of 4 + 16 + 8 + 144 = 172 bytes, cut at each length from 0 to 171. A cut at 8 leaves the narrow record with one complete offset, but leaves the wide one in the middle of its first offset. Both have to raise `EngineError` with `StoreFormat`, leave no `b.Dat`, and keep `FrameCount` at 0 and `FrameOffsets` empty. The header promises that refusal for a bad record without distinguishing widths, so the expectation carries over unchanged.

The test that protects an existing file gets the same loop. I write the three bytes of `b.Dat` once, before the loop, rather than once per width. The second pass then starts from whatever the first refusal left behind, so the file has to survive two refusals in a row. Each pass drops the last byte of its own record and loads it with its own width.

The empty store deserves literal bytes, because it shows the layout with no offsets in the way. Today the test expects 12 bytes: a zero count, a 4-byte size holding 4, and the 4-byte image. The wide form is 16 bytes, since only the size field grows to 8. I spell that string out next to the narrow one and load it into a separate file, which must end up as four zero bytes, with a frame count of 0 and no frame to read. This test keeps its narrow half as it stands, because the two expected strings differ and a loop would need a branch in the middle.

Sources that cannot seek take a different path, because the reader cannot learn the remaining length and has to find a bad count as the bytes arrive. The test sets the count to 0x10000000, which is 268,435,456 offsets. In the narrow layout that asks for 1 GiB of offsets, and in the wide layout for 2 GiB. The record holds far less in either case, so both must end in `StoreFormat` with no file. The good record must also load through the same buffer in both widths and give the store's own offsets.

A target that accepts no bytes should be reported the same way whichever layout is being written. I run the save once per width and keep the whole set of checks inside the loop: one problem, its message, the file named in the cause, and a frame still readable after `ReadHeader`. The second save therefore also starts from a store whose previous save failed, which is what a user who tries again would do.

The 64-bit test with hostile values has a table whose entries are mostly beyond 4 GiB, at the numeric limits or negative. Those catch a reader that keeps only 32 bits, but not one that skips the ordinary consistency checks in the wide layout. I add a first offset larger than the second, a first offset of 0, which lies inside the 4-byte header, a second offset of 5, which lies inside the first frame, and an image size of 3, which is smaller than the header.

The count cannot go into that table, because its values are written 8 bytes wide while the count takes 4 in either layout. Writing it with `Put64` would also overwrite the first offset and blur which check refuses the record. A short loop with `Put32` covers -1, 3 and 0x7FFFFFFF instead. With a count of 3, the reader takes the real image size as a third offset and the first 8 image bytes as the size. Those bytes are the stored count of 2 followed by the start of a BMP header, a value far beyond the data that remains, so the record is refused.

I leave out a wide case for an image whose own count disagrees with the record. The header describes a disagreeing header among the things that come back as problems, so the exact outcome in the wide layout still has to be checked before a test pins it down. I would rather not guess at it here.

Several of these tests now save the same store twice. That should be harmless, because saving only reads the store when the target is a separate stream, and a program that saves projects probably does it repeatedly. Reusing the name `b.Dat` is safe as well: refused loads must leave no such file, and a copy that loaded deletes its open file when it goes out of scope at the end of its block. No program code has to change, since both calls already accept a width.

@@ -36,9 +36,16 @@
   return test::MakeRandomPicture(width, height, 100 + static_cast<uint32_t>(i));
 }
 
-std::string EmbeddedRecord(FrameStore& store) {
+// Both layouts of an embedded record, for the tests that hold for either.
+constexpr StoreRecordWidth kRecordWidths[] = {StoreRecordWidth::Offsets32, StoreRecordWidth::Offsets64};
+
+const char* WidthName(StoreRecordWidth width) {
+  return width == StoreRecordWidth::Offsets32 ? "32-bit offsets" : "64-bit offsets";
+}
+
+std::string EmbeddedRecord(FrameStore& store, StoreRecordWidth width = StoreRecordWidth::Offsets32) {
   std::ostringstream out;
-  EXPECT_TRUE(store.SaveToStream(out).empty());
+  EXPECT_TRUE(store.SaveToStream(out, width).empty());
   return out.str();
 }
 
@@ -186,6 +193,18 @@
   ASSERT_TRUE(store.CreateStoreFile(dir / "s.Dat"));
   const std::string record = EmbeddedRecord(store);
   EXPECT_EQ(record, std::string("\0\0\0\0\4\0\0\0\0\0\0\0", 12));
+  // With 64-bit offsets the image size takes 8 bytes; the rest is the same.
+  const std::string wide = EmbeddedRecord(store, StoreRecordWidth::Offsets64);
+  EXPECT_EQ(wide, std::string("\0\0\0\0\4\0\0\0\0\0\0\0\0\0\0\0", 16));
+  {
+    FrameStore wide_copy;
+    wide_copy.SetFileName(dir / "wide.Dat");
+    std::istringstream wide_in(wide);
+    EXPECT_TRUE(wide_copy.LoadFromStream(wide_in, StoreRecordWidth::Offsets64).empty());
+    EXPECT_EQ(wide_copy.FrameCount, 0);
+    EXPECT_FALSE(wide_copy.ReadNextFrame());
+    EXPECT_EQ(test::ReadFileBytes(dir / "wide.Dat"), (std::vector<uint8_t>{0, 0, 0, 0}));
+  }
 
   FrameStore copy;
   copy.SetFileName(dir / "copy.Dat");
@@ -354,16 +373,20 @@
   test::TempDir dir;
   FrameStore store;
   FillStore(store, dir / "a.Dat", 2, 2, 2);
-  const std::string record = EmbeddedRecord(store);
-  for (size_t cut = 0; cut < record.size(); ++cut) {
-    FrameStore copy;
-    copy.SetFileName(dir / "b.Dat");
-    std::istringstream in(record.substr(0, cut));
-    EXPECT_EQ(test::ErrorCodeOf<EngineError>([&] { (void)copy.LoadFromStream(in); }), EngineErrorCode::StoreFormat)
-        << "cut at " << cut;
-    EXPECT_FALSE(fs::exists(dir / "b.Dat")) << "cut at " << cut;
-    EXPECT_EQ(copy.FrameCount, 0);
-    EXPECT_TRUE(copy.FrameOffsets.empty());
+  for (const StoreRecordWidth width : kRecordWidths) {
+    SCOPED_TRACE(WidthName(width));
+    const std::string record = EmbeddedRecord(store, width);
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      FrameStore copy;
+      copy.SetFileName(dir / "b.Dat");
+      std::istringstream in(record.substr(0, cut));
+      EXPECT_EQ(test::ErrorCodeOf<EngineError>([&] { (void)copy.LoadFromStream(in, width); }),
+                EngineErrorCode::StoreFormat)
+          << "cut at " << cut;
+      EXPECT_FALSE(fs::exists(dir / "b.Dat")) << "cut at " << cut;
+      EXPECT_EQ(copy.FrameCount, 0);
+      EXPECT_TRUE(copy.FrameOffsets.empty());
+    }
   }
 }
 
@@ -409,13 +432,17 @@
   test::TempDir dir;
   FrameStore store;
   FillStore(store, dir / "a.Dat", 1, 2, 2);
-  const std::string good = EmbeddedRecord(store);
   test::WriteFileBytes(dir / "b.Dat", {1, 2, 3});
-  FrameStore copy;
-  copy.SetFileName(dir / "b.Dat");
-  std::istringstream in(good.substr(0, good.size() - 1));
-  EXPECT_EQ(test::ErrorCodeOf<EngineError>([&] { (void)copy.LoadFromStream(in); }), EngineErrorCode::StoreFormat);
-  EXPECT_EQ(test::ReadFileBytes(dir / "b.Dat"), (std::vector<uint8_t>{1, 2, 3}));
+  for (const StoreRecordWidth width : kRecordWidths) {
+    SCOPED_TRACE(WidthName(width));
+    const std::string good = EmbeddedRecord(store, width);
+    FrameStore copy;
+    copy.SetFileName(dir / "b.Dat");
+    std::istringstream in(good.substr(0, good.size() - 1));
+    EXPECT_EQ(test::ErrorCodeOf<EngineError>([&] { (void)copy.LoadFromStream(in, width); }),
+              EngineErrorCode::StoreFormat);
+    EXPECT_EQ(test::ReadFileBytes(dir / "b.Dat"), (std::vector<uint8_t>{1, 2, 3}));
+  }
 }
 
 // Offsets are 64-bit: frames beyond 4 GiB are appended, recorded and read
@@ -485,6 +512,18 @@
     EXPECT_EQ(copy.FrameOffsets, store.FrameOffsets);
     EXPECT_EQ(test::ReadFileBytes(dir / "a.Dat"), test::ReadFileBytes(dir / "b.Dat"));
   }
+  // The count is 4 bytes wide in this layout too.
+  for (const int32_t count : {-1, 3, 0x7FFFFFFF}) {
+    std::string bad = good;
+    Put32(bad, 0, count);
+    FrameStore copy;
+    copy.SetFileName(dir / "b.Dat");
+    std::istringstream in(bad);
+    EXPECT_EQ(test::ErrorCodeOf<EngineError>([&] { (void)copy.LoadFromStream(in, StoreRecordWidth::Offsets64); }),
+              EngineErrorCode::StoreFormat)
+        << "count " << count;
+    EXPECT_FALSE(fs::exists(dir / "b.Dat")) << "count " << count;
+  }
   const int64_t second = store.FrameOffsets[1];
   struct Case {
     const char* what;
@@ -499,6 +538,11 @@
       {"image size past 4 GiB, beyond the data", 20, (int64_t{1} << 32) + image_bytes},
       {"image size at the largest value", 20, std::numeric_limits<int64_t>::max()},
       {"negative image size", 20, std::numeric_limits<int64_t>::min() + image_bytes},
+      // Small values that do not fit together.
+      {"offsets out of order", 4, second + 1},
+      {"offset inside the header", 4, 0},
+      {"frames overlapping", 12, 5},
+      {"image size too small", 20, 3},
   };
   for (const auto& c : cases) {
     std::string bad = good;
@@ -570,24 +614,28 @@
   test::TempDir dir;
   FrameStore store;
   FillStore(store, dir / "a.Dat", 2, 2, 2);
-  const std::string good = EmbeddedRecord(store);
-  {
-    OneWayBuf buf(good);
+  for (const StoreRecordWidth width : kRecordWidths) {
+    SCOPED_TRACE(WidthName(width));
+    const std::string good = EmbeddedRecord(store, width);
+    {
+      OneWayBuf buf(good);
+      std::istream in(&buf);
+      ASSERT_EQ(in.tellg(), std::streampos(-1));
+      FrameStore copy;
+      copy.SetFileName(dir / "b.Dat");
+      EXPECT_TRUE(copy.LoadFromStream(in, width).empty());
+      EXPECT_EQ(copy.FrameOffsets, store.FrameOffsets);
+    }
+    std::string huge = good;
+    Put32(huge, 0, 0x10000000);
+    OneWayBuf buf(huge);
     std::istream in(&buf);
-    ASSERT_EQ(in.tellg(), std::streampos(-1));
     FrameStore copy;
     copy.SetFileName(dir / "b.Dat");
-    EXPECT_TRUE(copy.LoadFromStream(in).empty());
-    EXPECT_EQ(copy.FrameOffsets, store.FrameOffsets);
-  }
-  std::string huge = good;
-  Put32(huge, 0, 0x10000000);
-  OneWayBuf buf(huge);
-  std::istream in(&buf);
-  FrameStore copy;
-  copy.SetFileName(dir / "b.Dat");
-  EXPECT_EQ(test::ErrorCodeOf<EngineError>([&] { (void)copy.LoadFromStream(in); }), EngineErrorCode::StoreFormat);
-  EXPECT_FALSE(fs::exists(dir / "b.Dat"));
+    EXPECT_EQ(test::ErrorCodeOf<EngineError>([&] { (void)copy.LoadFromStream(in, width); }),
+              EngineErrorCode::StoreFormat);
+    EXPECT_FALSE(fs::exists(dir / "b.Dat"));
+  }
 }
 
 // A project stream that stops taking bytes: the user is told, the store
@@ -600,14 +648,17 @@
   test::TempDir dir;
   FrameStore store;
   FillStore(store, dir / "a.Dat", 2, 2, 2);
-  FullBuf buf;
-  std::ostream out(&buf);
-  const std::vector<StoreProblem> problems = store.SaveToStream(out);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].message, "Internal Streaming Error");
-  EXPECT_NE(problems[0].cause.find((dir / "a.Dat").string()), std::string::npos) << problems[0].cause;
-  store.ReadHeader();
-  EXPECT_TRUE(store.ReadNextFrame());
+  for (const StoreRecordWidth width : kRecordWidths) {
+    SCOPED_TRACE(WidthName(width));
+    FullBuf buf;
+    std::ostream out(&buf);
+    const std::vector<StoreProblem> problems = store.SaveToStream(out, width);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].message, "Internal Streaming Error");
+    EXPECT_NE(problems[0].cause.find((dir / "a.Dat").string()), std::string::npos) << problems[0].cause;
+    store.ReadHeader();
+    EXPECT_TRUE(store.ReadNextFrame());
+  }
 }
 
 }  // namespace
